The look-up tests do not list a repeated look-up among the things they check. The program asks again for a file hash after a rate limit or a failure, so an outdated "pending" or "error" must not stick. Please cover one hash that is first rate limited, then refused for its key, and finally answered under a new key, including the warnings logged along the way.

The opening comment sums up what the tests cover: a table of answers, the request itself, and the failures around it, namely an unusable key, an unknown certificate authority, silence and an endless body. Asking for the same hash more than once is not on that list. Yet the program depends on it: a hash whose answer was a rate limit or a failure waits for another turn, and VtWaiting even records which key a failure came with. If vt_lookup ever kept an earlier result or an earlier key, that second turn would be wasted.

I want one test that walks a single hash through three answers, because the transitions are what matter. Separate tests with one look-up each would pass even if the function remembered its first result. The scripted server makes this simple, since answer stores under the path and a later call for the same path replaces the earlier answer. I could add a sequence of answers to the table type instead, but every row would then carry a feature that only this case needs.

The steps are concrete. A 429 gives "pending" with 0 detections and a total of 0. A 401 to a look-up with "old key" gives "error" with the reason "invalid API key". A 200 to a look-up with "new key", with malicious 1, suspicious 1, undetected 3 and harmless 1, gives "malicious" with 2 detections out of 6. A function that held on to its first result would return "pending" in the second and third steps, and the comparison would fail. At present the listed coverage has no such sequence, so that mistake could go unnoticed.

The key needs its own check, because the scripted server answers by path and pays no attention to the key. The third result would therefore come out right even if "old key" were sent again. Reading x-apikey from the last recorded request settles this. I check that the list of requests is not empty before taking its last element, so a look-up that sends nothing fails cleanly. I leave the number of requests alone, as this test is about which answer and which key are used.

The log belongs in the same test. The two unsuccessful look-ups should leave exactly "VT: rate limited" and "VT: unexpected status 401", in that order, and the successful one should add nothing. Comparing the whole list of texts covers the order, a repeated warning and a stray third line together. The opening comment also has to mention the repeated look-up, and to say that such a test scripts a new answer before each further look-up. vt_lookup itself stays as it is, so callers notice no difference.

@@ -2,9 +2,10 @@
  * Drives vt_lookup against a scripted local service and checks the result it returns together with
  * the warning it logs. A table of answers covers verdicts, missing data, malformed JSON and HTTP
  * statuses, and its test runs every row through one server and one log. The remaining tests look
- * at the request itself and at failures around it: an unusable key, an unknown certificate
- * authority, silence and an endless body. In each of them the answer is scripted under the path
- * that holds the file hash, and that has to happen before the look-up.
+ * at the request itself, at one hash looked up several times and at failures around the request:
+ * an unusable key, an unknown certificate authority, silence and an endless body. In each of them
+ * the answer is scripted under the path that holds the file hash, and that has to happen before
+ * the look-up; the test with several look-ups replaces the answer before each further one.
  */
 #include "intel/virustotal.h"
 
@@ -169,6 +170,30 @@
     EXPECT_EQ(r.count("content-length"), 0u);
 }
 
+// A hash that was rate limited or failed is asked again later, perhaps with another key. Each
+// look-up must report the answer of its own request and keep nothing from the one before.
+TEST_F(VtLookup, HashAskedAgainGetsTheNewAnswer) {
+    const std::string hash(64, '9');
+    const std::string path = "/api/v3/files/" + hash;
+
+    services.server.answer(path, {429, ""});
+    EXPECT_EQ(vt_lookup(hash, "old key"), (VtResult{hash, "pending", 0, 0}));
+
+    services.server.answer(path, {401, ""});
+    EXPECT_EQ(vt_lookup(hash, "old key"), (VtResult{hash, "error", 0, 0, "invalid API key"}));
+
+    services.server.answer(
+        path, {200, stats_body(R"({"malicious":1,"suspicious":1,"undetected":3,"harmless":1})")});
+    EXPECT_EQ(vt_lookup(hash, "new key"), (VtResult{hash, "malicious", 2, 6}));
+
+    // The server answers by path alone, so only the recorded header shows which key was sent.
+    auto requests = services.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("x-apikey"), "new key");
+    // One line for each look-up that brought no verdict, and none for the last.
+    EXPECT_EQ(logs.texts(), (std::vector<std::string>{"VT: rate limited", "VT: unexpected status 401"}));
+}
+
 // The line break in the key would end the x-apikey header and begin another one. The look-up gives
 // the same result as a 401 answer, but no request reaches the server, and the warning must not
 // contain any text of the key.
